A program run by name can receive an argument different from the one the page passed. Text after a null character is lost, and an unpaired surrogate is replaced by another character. `ln` can then create or point at the wrong path and still answer with success. Such a call should fail, run nothing, and say which argument is unusable and why, so the page can correct it.

`runNamedProgram` hands `args` to `process->setArguments(args)` without looking at the contents. A `QString` can hold values that a process argument cannot. On the Unix platforms this targets, a program receives each argument as a C string, so everything from a null character onwards is dropped. An unpaired surrogate has no UTF-8 form, so the conversion puts a substitute character in its place. `QProcess` treats neither case as a failed start, so the program runs with an altered argument and its exit details come back as if the request had been honoured.

Take `ln` with `-s`, `/tmp/a`, a null character and `b` as the second argument, and `/tmp/link` as the third. At present `ln` sees `/tmp/a` as the target, and if the link can be created the page gets code 0 for a link to the wrong path. With the check in place the answer is the failure "failed to run ln: argument 2 contains a null character", and no process is created. If instead the third argument is `/tmp/x` followed by a lone U+D800, the link is created today under a name with a substitute character. The new answer is "failed to run ln: argument 3 is not valid Unicode".

I prefer refusing to cleaning up. Stripping the null character or choosing a replacement myself would still act on a path the page never named. The failure goes through `done(failure(...))` followed by a return, the same route as a program that is not installed, so callers need no new kind of handling. The header already says that a program which cannot be started is an error, and this fits that contract. The check belongs here and not in `ShellCommands.cpp`, because the limit comes from starting a process and should hold for any caller of this function.

I place the check after the lookup of the executable and before the `QProcess` is allocated. An absent program therefore keeps its present message even when an argument is also bad, and there is no process object to clean up on the new path. The message gives the argument's position counted from one and leaves out its text, since a null character or a broken surrogate would make that text misleading to display. The first bad argument decides the answer, and an argument with both faults is reported for the null character.

Tests should pin both messages with `ln`, and confirm that no link appears in a temporary directory. They should also cover what must still pass: an empty argument, accented text, and a character outside the basic plane, whose two surrogates form a valid pair. An empty argument list skips the loop and starts the program as before. Whether a lone surrogate survives the bridge from the page still has to be checked, so I would test that case by calling `runNamedProgram` directly.

@@ -28,6 +28,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why a program could not receive the argument exactly as given, or nothing if it can.
+std::optional<QString> argumentProblem(const QString& arg) {
+    // A program receives each argument as a C string, which ends at the first null character.
+    if (arg.contains(QChar(QChar::Null)))
+        return QStringLiteral("contains a null character");
+    // An unpaired surrogate has no UTF-8 form, so another character would take its place.
+    if (!arg.isValidUtf16())
+        return QStringLiteral("is not valid Unicode");
+    return std::nullopt;
+}
+
+}  // namespace
+
 void runNamedProgram(const QString& name, const QStringList& args,
                      std::function<void(ServiceResult<QJsonObject>)> done, QObject* owner) {
     const auto program = programForName(name);
@@ -41,6 +56,16 @@
     if (executable.isEmpty()) {
         done(failure(QStringLiteral("failed to run %1: %2 is not installed").arg(name, *program)));
         return;
+    }
+    // An altered argument would make the program act on something other than what the page named,
+    // so nothing is run. Example: a null character in the second one answers "argument 2 ...".
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const auto problem = argumentProblem(args.at(i));
+        if (problem) {
+            done(failure(QStringLiteral("failed to run %1: argument %2 %3")
+                             .arg(name, QString::number(i + 1), *problem)));
+            return;
+        }
     }
     auto* process = new QProcess(owner);
     process->setProgram(executable);
